The soak test body mixes the scenario with bookkeeping. It builds each client's command line, starts the clients, adds up their summaries and formats the long figures line, all between the steps that matter. The last three checks also repeat one pattern, each listing its findings by hand. This makes it hard to see what the test does and in which order. Please restructure it so that the body reads as a sequence of steps and the repetition is gone. Every check must remain as strict as today, and the clients' arguments and the printed figures line must not change. Only the wording around a failed findings check may differ.

The body of the soak test does two kinds of work at once. One is the scenario: tool failures start, the clients run, the failures stop, a fresh client is answered, and the helper's counts return to idle. The other is bookkeeping, namely the argument vectors, the futures, the adding up of summaries and the printf calls. The bookkeeping takes far more lines than the scenario, so the order of the steps, which is what matters here, is hard to follow.

The largest block starts with the vector of futures and ends with the loop that sums the summaries. It decides which plan a client gets, which seed it uses, whether it also sends malformed messages or disconnects, how it is launched, and what its result must look like. Only one value leaves the block, the `total` map, because `runs` is not used afterwards. That makes it a natural function: sandbox, client program, socket path and plans go in, and totals come out.

I split that block in two. `client_arguments` is a function of the client number and its inputs and holds the rules about roles. `run_clients` launches every client, collects the results and returns the totals. A single function would still hide the modulo rules in the middle of the launching code, and those rules are what a maintainer looks for when asking which client did what.

The roles have to come out exactly as they do now. Take client 3. Under the present lines its seed is `kSeed + 3`, which is 20261210. Since 3 % 4 is 3, it gets no "malformed" argument, and since 3 % 8 is 3, it gets "disconnect". `client_arguments` evaluates the same expressions in the same order, so client 3 receives the same eight leading arguments followed by "disconnect". Client 8 has seed 20261215 and gets "malformed" only, before and after.

Object lifetimes need care, because the futures come from `std::async` with `std::launch::async`, and their destructors wait for the task. Today `runs` is declared after `failures`, so if something throws, the clients are waited for before the failure thread is stopped. With `runs` local to `run_clients`, it is destroyed when that function is left, which is still before `failures` goes. The lambda captures the sandbox and client path by reference, and both belong to the test body, so they outlive every task. The arguments are still copied into the lambda.

The launching function takes the sandbox by non-const reference. The test hands `run_program` a non-const sandbox today, and whether that function accepts a const one would still have to be checked. `client_arguments` only calls `path`, which `tool_failures_t` already calls through a const reference, so a const reference is enough there. The socket path is passed as a string, because a string is what it becomes in the argument vector anyway.

The two expectations about each client move into `run_clients` with the loop. `EXPECT_EQ` and `EXPECT_NE` are allowed in a function that returns a value, unlike the `ASSERT_` macros, which need a void function. A failure will now report a line inside `run_clients` instead of one in the test body. That costs nothing in practice, because both messages already carry the client number, and the number is what distinguishes one failure from another.

The figures line is the second block that interrupts the story. It needs the totals, the injected failures, the duration, both resource counts and the trace size, and nothing after it depends on what it computes. I move it to `print_figures` and put the list of per-kind keys beside the other constants as `kKindFigures`. The order of that list is the order of the output, so it must be carried over unchanged, and the format strings must stay the same character for character in case someone compares the lines between runs.

`print_figures` takes the map by value. The printing uses `operator[]`, which inserts a zero for a missing key and therefore does not work on a const map. Printing 0 for a kind that no client reported is the present behaviour, and a copy of a small map preserves it without a separate lookup function. The checks that follow still use `operator[]` on the test's own map, so a key that is absent there continues to read as 0.

The present code also tests `after` twice inside the argument list, once for descriptors and once for threads. `after.value_or(soak::resource_counts_t{})` does that once, because `resource_counts_t` initialises both members to 0. For example, if idle is 12 descriptors and 3 threads and the helper has gone, the present lines print fds=12/0 threads=3/0. The new lines print the same. The later `ASSERT_TRUE(after.has_value())` remains the place where a missing reading fails the test.

The last repetition is in the three findings checks. Each stores a vector in a local variable, asserts that it is empty, and streams `joined` of the same vector. The vector is named three times per check, so a copied check could easily assert one vector and print another. GoogleTest has `AssertionResult` for this case: a predicate that carries its own explanation. I replace `joined` with `no_findings`, which returns success for an empty vector and otherwise a failure holding the list.

I prefer this to a void helper that contains the `EXPECT_TRUE`. Such a helper would report the same line and the same expression for all three checks, so it would need an extra label to tell them apart. With the predicate, the assertion stays in the test body, and GoogleTest prints the expression, for instance `no_findings(soak::tool_log_findings(sandbox, plans))`, where today it prints `tools.empty()`. The framing of the message therefore changes, and it says more than before.

The listing itself keeps its limit. With 23 findings, `joined` gives the first 20, each on its own indented line, and then "... 3 more". `no_findings` streams the same pieces into the failure, with the same comparison against 20 and the same subtraction. With exactly 20 findings neither version adds the closing line. With none, the check passes, as it does now.

I leave the expectations on individual totals as they are. They could become loops over key names, but some of them carry their own explanation, such as "malformed messages that got a reply", and a loop would lose that or need a table of messages. No new test case is needed, because this test is itself the check on the restructuring. What has to hold is that the totals checks still see the same keys, that the figures line reads the same, and that the findings checks still fail on any non-empty vector.

@@ -43,6 +43,11 @@
 constexpr std::uint64_t kSeed = 20261207;
 constexpr const char* kFailingTools[] = {"launchctl", "chmod",    "chown", "xattr",
                                          "hdiutil",   "security", "sysctl"};
+// The per-kind figures of the clients' summaries, in the order they are printed.
+constexpr const char* kKindFigures[] = {
+    "version",       "is-installed", "is-disabled",   "is-run-at-load",         "is-autostart-enabled",
+    "start-service", "quit-service", "set-autostart", "fix-config-permissions", "install",
+    "uninstall",     "yes",          "no"};
 
 // Figures a client reports as "key=value" words after "soak-client".
 counts_t parse_summary(const std::string& output) {
@@ -55,6 +60,52 @@
         }
     }
     return counts;
+}
+
+// Command line of client `c`. Neighbouring clients share a namespace; one client in four also sends
+// malformed messages, and one in eight hangs up mid-request.
+std::vector<std::string> client_arguments(int c, const std::string& socket_path,
+                                          const fixtures::sandbox_t& sandbox,
+                                          const std::vector<soak::namespace_plan_t>& plans) {
+    const soak::namespace_plan_t& plan = plans[static_cast<std::size_t>(c * kNamespaces / kClients)];
+    std::vector<std::string> arguments = {socket_path,
+                                          "run",
+                                          std::to_string(kSeed + static_cast<std::uint64_t>(c)),
+                                          std::to_string(kRequestsPerClient),
+                                          plan.name,
+                                          sandbox.path(plan.source),
+                                          sandbox.path(plan.sysconfig),
+                                          plan.kinds};
+    if (c % 4 == 0) {
+        arguments.emplace_back("malformed");
+    }
+    if (c % 8 == 3) {
+        arguments.emplace_back("disconnect");
+    }
+    return arguments;
+}
+
+// Runs all clients at once, expects each to succeed with a summary, and returns their figures added up.
+counts_t run_clients(fixtures::sandbox_t& sandbox, const fs::path& client, const std::string& socket_path,
+                     const std::vector<soak::namespace_plan_t>& plans) {
+    std::vector<std::future<fixtures::run_result_t>> runs;
+    for (int c = 0; c < kClients; ++c) {
+        const auto arguments = client_arguments(c, socket_path, sandbox, plans);
+        runs.push_back(std::async(std::launch::async, [&sandbox, &client, arguments] {
+            return fixtures::run_program(sandbox, client, arguments);
+        }));
+    }
+    counts_t total;
+    for (int c = 0; c < kClients; ++c) {
+        const fixtures::run_result_t result = runs[static_cast<std::size_t>(c)].get();
+        EXPECT_EQ(result.exit_status, 0) << "client " << c << ": " << result.out << result.err;
+        EXPECT_NE(result.out.find("soak-client"), std::string::npos)
+            << "client " << c << " printed no summary";
+        for (const auto& [key, value] : parse_summary(result.out)) {
+            total[key] += value;
+        }
+    }
+    return total;
 }
 
 // Flips the fake tools' status files between success and failure every few milliseconds, each file
@@ -128,12 +179,36 @@
     return now;
 }
 
-std::string joined(const soak::findings_t& findings) {
-    std::string text;
+// Prints the run's figures on one line. The helper's counts stand as idle/after, with 0 for a helper that
+// has gone. `total` is a copy because looking up a figure that no client reported adds it as 0.
+void print_figures(counts_t total, long injected, double seconds, const soak::resource_counts_t& idle,
+                   const std::optional<soak::resource_counts_t>& after, std::size_t trace_bytes) {
+    const long requests = total["requests"] + total["malformed"] + total["disconnects"];
+    const auto last = after.value_or(soak::resource_counts_t{});
+    std::printf("soak: requests=%ld answered=%ld", requests, total["answered"]);
+    for (const char* kind : kKindFigures) {
+        std::printf(" %s=%ld", kind, total[kind]);
+    }
+    std::printf(
+        " malformed=%ld disconnects=%ld tool_failures=%ld duration=%.1fs fds=%zu/%zu threads=%zu/%zu "
+        "trace_bytes=%zu\n",
+        total["malformed"], total["disconnects"], injected, seconds, idle.descriptors, last.descriptors,
+        idle.threads, last.threads, trace_bytes);
+}
+
+// Succeeds when there are no findings; otherwise the failure lists the first twenty.
+testing::AssertionResult no_findings(const soak::findings_t& findings) {
+    if (findings.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
     for (std::size_t i = 0; i < findings.size() && i < 20; ++i) {
-        text += "\n  " + findings[i];
-    }
-    return findings.size() > 20 ? text + "\n  ... " + std::to_string(findings.size() - 20) + " more" : text;
+        failure << "\n  " << findings[i];
+    }
+    if (findings.size() > 20) {
+        failure << "\n  ... " << findings.size() - 20 << " more";
+    }
+    return failure;
 }
 
 TEST(Soak, HelperServesSixteenClientsThroughFaultsAndEndsClean) {
@@ -156,37 +231,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     tool_failures_t failures(sandbox);
-    std::vector<std::future<fixtures::run_result_t>> runs;
-    for (int c = 0; c < kClients; ++c) {
-        const soak::namespace_plan_t& plan = plans[static_cast<std::size_t>(c * kNamespaces / kClients)];
-        std::vector<std::string> arguments = {helper.socket_path(),
-                                              "run",
-                                              std::to_string(kSeed + static_cast<std::uint64_t>(c)),
-                                              std::to_string(kRequestsPerClient),
-                                              plan.name,
-                                              sandbox.path(plan.source),
-                                              sandbox.path(plan.sysconfig),
-                                              plan.kinds};
-        if (c % 4 == 0) {
-            arguments.emplace_back("malformed");
-        }
-        if (c % 8 == 3) {
-            arguments.emplace_back("disconnect");
-        }
-        runs.push_back(std::async(std::launch::async, [&sandbox, &client, arguments] {
-            return fixtures::run_program(sandbox, client, arguments);
-        }));
-    }
-    counts_t total;
-    for (int c = 0; c < kClients; ++c) {
-        const fixtures::run_result_t result = runs[static_cast<std::size_t>(c)].get();
-        EXPECT_EQ(result.exit_status, 0) << "client " << c << ": " << result.out << result.err;
-        EXPECT_NE(result.out.find("soak-client"), std::string::npos)
-            << "client " << c << " printed no summary";
-        for (const auto& [key, value] : parse_summary(result.out)) {
-            total[key] += value;
-        }
-    }
+    counts_t total = run_clients(sandbox, client, helper.socket_path(), plans);
     const long injected = failures.stop();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -198,18 +243,7 @@
     const auto exit_status = helper.wait_for_exit(20s);
 
     const std::string trace = sandbox.read_file("/var/log/quorvix.trace");
-    const long requests = total["requests"] + total["malformed"] + total["disconnects"];
-    std::printf("soak: requests=%ld answered=%ld", requests, total["answered"]);
-    for (const char* kind :
-         {"version", "is-installed", "is-disabled", "is-run-at-load", "is-autostart-enabled", "start-service",
-          "quit-service", "set-autostart", "fix-config-permissions", "install", "uninstall", "yes", "no"}) {
-        std::printf(" %s=%ld", kind, total[kind]);
-    }
-    std::printf(
-        " malformed=%ld disconnects=%ld tool_failures=%ld duration=%.1fs fds=%zu/%zu threads=%zu/%zu "
-        "trace_bytes=%zu\n",
-        total["malformed"], total["disconnects"], injected, seconds, idle->descriptors,
-        after ? after->descriptors : 0, idle->threads, after ? after->threads : 0, trace.size());
+    print_figures(total, injected, seconds, *idle, after, trace.size());
 
     EXPECT_EQ(total["requests"], static_cast<long>(kClients) * kRequestsPerClient)
         << "a client stopped early";
@@ -230,12 +264,9 @@
     EXPECT_EQ(after->threads, idle->threads) << "threads not back at their idle count";
     EXPECT_EQ(exit_status, std::optional<int>(0)) << "the helper did not end itself after the last client";
 
-    const auto lines = soak::trace_findings(trace, helper.pid());
-    EXPECT_TRUE(lines.empty()) << joined(lines);
-    const auto files = soak::namespace_file_findings(sandbox, plans);
-    EXPECT_TRUE(files.empty()) << joined(files);
-    const auto tools = soak::tool_log_findings(sandbox, plans);
-    EXPECT_TRUE(tools.empty()) << joined(tools);
+    EXPECT_TRUE(no_findings(soak::trace_findings(trace, helper.pid())));
+    EXPECT_TRUE(no_findings(soak::namespace_file_findings(sandbox, plans)));
+    EXPECT_TRUE(no_findings(soak::tool_log_findings(sandbox, plans)));
 }
 
 }  // namespace
